The leaderboard tests look at the star sprite and text colour only while the list is still climbing. Once it has settled they recognise the player's row by the text "YOU" alone, so a settled row with the wrong sprite, or a second row still starred as the player's, passes. Please have the tests check the player's full look in the settled layouts too, both fourth place and the top table. Also cover a player who moves from fourth place to first between two showings, and a row that must get its own colours and sprites back.

The player's row differs from the others in more than its text. `Item_Cus2` documents that `SetUp_Player` writes "YOU", puts the texts in `color` and places `s1` and `s2` into the two images, while `SetUp_Enemy` gives a former player's row back the colours and sprites it was built with. A player sees all of this at once, so the tests should treat it as one fact about a row.

Today the climb test does that for only half of a showing. At half a second it walks all rows and checks that none reads "YOU", that none has `s1` in its sprite, and that all share the `username` colour of row 0. After the next 0.6 seconds it merely counts the rows that read "YOU" and expects 1.

That count lets two mistakes through. Suppose row 3 reads "YOU" but keeps its ordinary sprite: the count is 1 and the test passes. Suppose instead that row 5 shows an invented name but still carries the star: the count is again 1. The count also accepts the player in any row, although the settled list puts the player fourth, which is row 3.

I want one check that takes the player's row as its argument, with a value for "no row". `ExpectPlayerRow(3)` describes the settled list, `ExpectPlayerRow(0)` the top table, and `ExpectPlayerRow(kNoRow)` the climb, where only the floating row may be the player. The climb's three assertions then become the branch for other rows, so nothing that is checked now gets lost. Under this check both mistaken screens above fail, each with its row number in the message.

Copying the sprite loop into every settled test would also work, but each copy would need its own exception for the player's row. A matcher that returns a single boolean would be shorter, yet a failure would not say whether the text, a sprite or a colour was wrong. Separate expectations inside a fixture method keep that detail, and a `SCOPED_TRACE` tells which layout was expected.

The colour comparison needs care. In the climb, row 0 serves as the reference because it is an ordinary row there. In the top table row 0 is the player's, so comparing against it would demand the player's colour everywhere. I therefore take row 1 as the reference when the player is in row 0, and row 0 otherwise. `Popup_cus2` asks for at least 5 rows, so row 1 exists.

For the player's row itself I compare with the item's own fields: `sprite` with `s1`, `sprite2` with `s2`, and all three texts with `color`. For the other rows I assert only that `sprite` differs from `s1`, as the climb test does now. I do not claim that `sprite2` differs from `s2`, because nothing I rely on says that an ordinary row's second image must look different.

Two existing tests repeat the same opening: set `game->scorce`, hide the panel, show it again. My new case needs this as well, so `ShowAgain` takes the impacts and performs those three steps in the same order. The explanation for hiding first moves with it from the limits test. Hiding a panel that has not been shown yet already happens in the first pass of both loops, so that stays harmless.

The order around the random generator matters too. `NextClimb` leaves the generator seeded, and the limits test calls it before it hides and shows the panel. `ShowAgain` makes no draw of its own, so the climb worked out beforehand is still the one the showing uses. In the limits test the rank is stored before `ShowAgain`, just as it is stored before the hide today.

The more interesting gap is a change of layout between showings. The climb test shows the panel twice, but the player settles fourth both times, so it never asks row 3 to stay an ordinary row afterwards. I add a case that settles once from the default rank, then stores `1 + NextClimb(3)` so that the second showing lands exactly on rank one.

With 20 impacts in that second showing, row 0 must be the player and row 3 must be ranked 4. Its value is 20 - 3, which is 17, and its name is the one `NameOf(4)` gives. If row 3 kept the star from the first showing, the text checks on it would still pass, while `ExpectPlayerRow(0)` would fail on its sprite.

I leave the reverse journey out. `isTop` is described as the player having reached rank 1 during this run, so what a later showing with a worse rank should look like would first have to be checked. A test should not settle that by guessing.

The last case works on one row directly, because restoring the look is the row's own job. It records row 0's three text colours and two sprites after a settled showing, then calls `SetUp_Player(0, -4)` twice and `SetUp_Enemy(0, -4)` once. The second player call matters: a row that recorded its look on each call would by then record the player's look as its own, and the return to an ordinary row would bring back the wrong colours.

The same inputs pin down the text rules. As the player's row, rank 0 reads "1" and the value reads "-4", since the floor at zero is not for the player. As another player's row, the rank still reads "1", the value becomes "0", and the name is the one for rank 0. I use the narrower `ExpectPlayerLook` here rather than `ExpectPlayerRow`, because row 3 is legitimately the player's at that moment. All of this rests on documented behaviour of the rows, so the program itself needs no change.

@@ -79,6 +79,45 @@
     // The rank is used as a zero-based line, so rank 1 reads the second name in the list.
     std::string NameOf(int rank) const { return names[Item_Cus2::NameLine(rank, names.size())]; }
     int Rows() const { return static_cast<int>(popup->items.size()); }
+    /// Starts a new showing with `scorce` impacts. The panel may still be open from an earlier
+    /// showing, so it is hidden first.
+    void ShowAgain(int scorce)
+    {
+        game->scorce = scorce;
+        ui->Hide(&UIController::panelLeader);
+        Show();
+    }
+    /// Row `row` has the player's name, sprites and text colours.
+    void ExpectPlayerLook(int row) const
+    {
+        const Item_Cus2& item = *popup->items[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Row(row, "username"), "YOU") << "row " << row;
+        EXPECT_EQ(item.sprite->sprite, item.s1) << "row " << row;
+        EXPECT_EQ(item.sprite2->sprite, item.s2) << "row " << row;
+        EXPECT_EQ(item.username->color, item.color) << "row " << row;
+        EXPECT_EQ(item.rankname->color, item.color) << "row " << row;
+        EXPECT_EQ(item.valuename->color, item.color) << "row " << row;
+    }
+    /// Row `player` is the only one with the player's look; with `kNoRow`, no row has it.
+    void ExpectPlayerRow(int player) const
+    {
+        SCOPED_TRACE("player expected in row " + std::to_string(player));
+        // The other rows share one text colour, so the first of them is the reference for the rest.
+        const std::size_t reference = player == 0 ? 1u : 0u;
+        for (int row = 0; row < Rows(); ++row) {
+            if (row == player) {
+                ExpectPlayerLook(row);
+                continue;
+            }
+            const Item_Cus2& item = *popup->items[static_cast<std::size_t>(row)];
+            EXPECT_NE(Row(row, "username"), "YOU") << "row " << row;
+            EXPECT_NE(item.sprite->sprite, item.s1) << "row " << row << " is starred as the player's";
+            EXPECT_EQ(item.username->color, popup->items[reference]->username->color) << "row " << row;
+        }
+    }
+
+    /// For `ExpectPlayerRow`: the player is on the floating row only.
+    static constexpr int kNoRow = -1;
 
     Popup_cus2* popup = nullptr;
     std::vector<std::string> names;
@@ -104,6 +143,7 @@
     EXPECT_FALSE(Visible("PaneLeaderBoard/playerItemContainer"));
     EXPECT_FLOAT_EQ(popup->scrollView->VerticalNormalizedPosition(), 1.0f);
     EXPECT_FALSE(popup->scrollView->Enabled());
+    ExpectPlayerRow(3);
     // The last row keeps the climb's layout, which is ordered as the final one.
     for (int row = 0; row < Rows(); ++row) {
         // Row 3 is the player's, so ranks count up and values count down from there: with 5
@@ -135,16 +175,13 @@
         {INT_MAX, INT_MAX, 0}, // 0: INT_MAX − climb − 3
         {INT_MAX, INT_MIN, 0},
     };
-    // The panel is still open from the previous case, so it is hidden before each Show to start a
-    // new showing.
     for (const Case& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + ", value " + std::to_string(c.scorce));
         const int climb = NextClimb(11);
         GameData::Rank(c.rank);
-        game->scorce = c.scorce;
-        ui->Hide(&UIController::panelLeader);
-        Show();
+        ShowAgain(c.scorce);
         world.Step(1.1);
+        ExpectPlayerRow(3);
         // Worked out in 64 bits, since INT_MIN minus the climb does not fit an int. INT_MIN + 2 is
         // there for a subtraction that starts inside the range and can still run past its end.
         const long long shown = std::max<long long>(INT_MIN, static_cast<long long>(c.rank) - climb);
@@ -182,27 +219,16 @@
     };
     for (const int scorce : {53, 60}) {
         SCOPED_TRACE("showing with " + std::to_string(scorce) + " impacts");
-        game->scorce = scorce;
-        ui->Hide(&UIController::panelLeader);
-        Show();
+        ShowAgain(scorce);
         world.Step(0.5);
         ASSERT_TRUE(Visible("PaneLeaderBoard/playerItemContainer"));
         EXPECT_EQ(TextAt("PaneLeaderBoard/playerItemContainer/username"), "YOU");
         expectOrdered("climbing");
-        for (int row = 0; row < Rows(); ++row) {
-            const Item_Cus2& item = *popup->items[static_cast<std::size_t>(row)];
-            EXPECT_NE(Row(row, "username"), "YOU") << "row " << row;
-            EXPECT_NE(item.sprite->sprite, item.s1) << "row " << row << " is starred as the player's";
-            EXPECT_EQ(item.username->color, popup->items[0]->username->color) << "row " << row;
-        }
+        ExpectPlayerRow(kNoRow);
         world.Step(0.6);
         ASSERT_FALSE(Visible("PaneLeaderBoard/playerItemContainer"));
         expectOrdered("settled");
-        int players = 0;
-        for (int row = 0; row < Rows(); ++row) {
-            players += Row(row, "username") == "YOU" ? 1 : 0;
-        }
-        EXPECT_EQ(players, 1);
+        ExpectPlayerRow(3);
     }
 }
 
@@ -247,6 +273,7 @@
     EXPECT_EQ(GameData::Rank(), 1);
     EXPECT_FALSE(Visible("PaneLeaderBoard/playerItemContainer"));
     world.Step(1.1);
+    ExpectPlayerRow(0);
     EXPECT_EQ(Row(0, "username"), "YOU");
     EXPECT_EQ(Row(0, "rankname"), "1");
     // In this table the player is in row 0, so row 1 has rank 2 and value 19, and each later row
@@ -259,6 +286,54 @@
     EXPECT_FLOAT_EQ(popup->scrollView->VerticalNormalizedPosition(), 1.0f);
 }
 
+// The player settles in row 3 first and in row 0 the next time, so row 3 has to give up the
+// player's look. In the top table it is ranked 4 and has 20 - 3 impacts.
+TEST_F(LeaderboardTest, ReachingRankOneInALaterShowingMovesThePlayersLookToTheTopRow)
+{
+    ShowAgain(20);
+    world.Step(1.1);
+    ExpectPlayerRow(3);
+
+    GameData::Rank(1 + NextClimb(3));
+    ShowAgain(20);
+    EXPECT_TRUE(popup->isTop);
+    world.Step(1.1);
+    ExpectPlayerRow(0);
+    EXPECT_EQ(Row(3, "username"), NameOf(4));
+    EXPECT_EQ(Row(3, "rankname"), "4");
+    EXPECT_EQ(Row(3, "valuename"), "17");
+}
+
+// The row is made the player's twice: a row that kept its look on each call would keep the
+// player's look as its own the second time.
+TEST_F(LeaderboardTest, ARowThatWasThePlayersGetsItsOwnColoursAndSpritesBack)
+{
+    Show();
+    world.Step(1.1);
+    Item_Cus2& item = *popup->items[0];
+    const engine::Color usernameColour = item.username->color;
+    const engine::Color ranknameColour = item.rankname->color;
+    const engine::Color valuenameColour = item.valuename->color;
+    const auto sprite = item.sprite->sprite;
+    const auto sprite2 = item.sprite2->sprite;
+
+    item.SetUp_Player(0, -4);
+    item.SetUp_Player(0, -4);
+    ExpectPlayerLook(0);
+    EXPECT_EQ(Row(0, "rankname"), "1");
+    EXPECT_EQ(Row(0, "valuename"), "-4");
+
+    item.SetUp_Enemy(0, -4);
+    EXPECT_EQ(Row(0, "username"), NameOf(0));
+    EXPECT_EQ(Row(0, "rankname"), "1");
+    EXPECT_EQ(Row(0, "valuename"), "0");
+    EXPECT_EQ(item.username->color, usernameColour);
+    EXPECT_EQ(item.rankname->color, ranknameColour);
+    EXPECT_EQ(item.valuename->color, valuenameColour);
+    EXPECT_EQ(item.sprite->sprite, sprite);
+    EXPECT_EQ(item.sprite2->sprite, sprite2);
+}
+
 // The number shown is raised to 1, but the name still follows the raw rank: -1 wraps to the last
 // name and 0 reads the first.
 TEST_F(LeaderboardTest, RanksAboveTheTopShowRankOneAndAWrappedName)
